Automatic away ends too early when its causes overlap. With `awayLock` and `awaySaver` both on, a screen saver that stops while the session is still locked brings the user back from away, although nobody is at the machine. The same happens when the user's session is switched in again but is still locked. The user should stay away until the lock, the switched-out session and the screen saver have all ended, counting each only while its setting is on. Contacts otherwise see someone as available who cannot answer. A single cause should behave as it does today.

The six session and screen saver connections in `registerSystemEvents` each work alone. `sessionLocked` and `sessionSwitchedOut` call `goToAwayIf(options().awayLock, true)`, and `sessionUnlocked` and `sessionSwitchedIn` call it with `false`. The two screen saver signals do the same with `awaySaver`. No connection knows what the others last reported, so any ending signal whose setting is on asks for the return from away.

That is wrong as soon as two causes overlap, and overlap is the normal case. A screen saver often starts first and the lock follows, and a user switch probably locks the session as well. The `Options` struct describes `awayLock` as away while the session is locked or switched out, and `awaySaver` as away while the screen saver runs. The present connections keep to that description only when one cause occurs at a time.

Take both settings on and the signals `screenSaverStarted`, `sessionLocked`, `screenSaverStopped`, `sessionUnlocked`. Today the requests are away `true`, `true`, `false`, `false`, so the third signal ends away while the session is still locked. With the new lines the third signal makes no request, because `locked` is still true. The requests are then `true`, `true`, and a single `false` at the unlock.

The second example needs only `awayLock`. The signals are `sessionLocked`, `sessionSwitchedOut`, `sessionSwitchedIn`, `sessionUnlocked`. Today the switch back in already requests `false`, before the user has unlocked anything. Therefore the lock and the switch need separate flags even though they share one setting. A single flag for that setting would be cleared by the switch back in and would repeat the same mistake.

So I need a small record of what currently holds. `AwayCauses` has one boolean for each cause, and its `end` function clears one of them and says whether the user should return now. I considered a plain counter of active causes, but a counter cannot tell which setting each cause depends on. It would also go wrong for good if an end arrived without its start. Clearing a boolean that is already false is harmless.

The settings are read anew at each signal, and I want to keep that. The flags are therefore recorded whether or not the setting is on, and the settings are applied to them only when an end is judged. If the screen saver is running with `awaySaver` off, an unlock returns the user exactly as it does now, because that flag does not count. If `awaySaver` is turned on before the unlock, the running screen saver counts from then on.

Holding back a return creates one new trap. Suppose both causes hold and the session is unlocked, so the return waits for the screen saver. If the user now turns `awaySaver` off, `screenSaverStopped` would find its own setting off and request nothing, and the user would stay away. Today the unlock would already have brought them back. `returnDue` covers this: it remembers a return that was held back, and the next end that finds nothing holding the user carries it out, whatever its own setting says.

The logic in `end` is then short. A return is due when the setting of the ended cause is on or when an earlier return was held back. The user is held while `awayLock` is on and either session flag is set, or while `awaySaver` is on and the screen saver flag is set. A due return that is held stays in `returnDue`, and a due return that is not held is made at once. When nothing is due, nothing is requested, as today with the setting off.

Starts keep their present behaviour: each one requests away `true` if its setting is on, even when another cause already did so. Dropping the second request would be tidy, but the user may have picked another status in between, and today a later lock still asks for away in that case. I see no reason to change that here.

The record could be a member of the handler, but only these connections need it, so I keep it local. `std::make_shared` gives one object that the connected lambdas share, and it goes away with them. Handlers register for system events only once, so there is one record per handler. Two local lambdas, `started` and `ended`, take a pointer to the cause's flag and a pointer to its setting, which keeps each connection to one short call. I include `<memory>` directly because this code now names `std::make_shared`.

Sleep and wake stay outside this. The `willSleep` connection that follows is about being offline before the machine suspends, which is a different matter from automatic away. I leave the flags alone there, since a lock may well last through a sleep and its end still has to be recognised afterwards. The opening comment of the source should say that away lasts until no cause is left, because that is now a rule across several signals.

Tests should pin down both sequences above by checking that no return is requested at the third signal and that exactly one comes at the last. They should also run the first sequence with the endings swapped, so that the unlock comes before the screen saver stops. A further case turns `awaySaver` off between those two endings and expects the return at `screenSaverStopped`. Finally, each cause alone should still give one away request and one return with its setting on, and none with it off. The session monitor drops repeated reports of the same state, so duplicate signals need no case of their own.

@@ -4,11 +4,14 @@
  * serverActionsHandler on the main thread. Answers to earlier requests are matched by number,
  * passed to the object that asked, and the request is then removed. A contact list comes in two
  * steps, groups first and contacts second, with the status button disabled in between. Session and
- * power signals skip the routing and drive the status menu themselves.
+ * power signals skip the routing and drive the status menu themselves. The session lock, a switch
+ * to another session and the screen saver may overlap; automatic away ends with the last of them.
  */
 #include "KivEventsHandler.h"
 
 #include <QHash>
+
+#include <memory>
 
 #include "KivMainThread.h"
 #include "KivMessageDate.h"
@@ -38,6 +41,34 @@
     const int value = info.value(QLatin1String(key)).toInt(&ok);
     return ok ? value : def;
 }
+
+// What makes the user away automatically, as last reported. The causes overlap: a screen saver may
+// stop while the session is still locked, and a session may be switched in before it is unlocked.
+// Each is recorded whatever the settings say, since a setting can change while the cause lasts.
+struct AwayCauses {
+    bool locked = false;
+    bool switchedOut = false;
+    bool screenSaver = false;
+    // A return from away was held back because another cause remained.
+    bool returnDue = false;
+
+    // True while a cause whose setting is on remains. The lock and the switch share a setting.
+    bool holds(const KivEventsHandler::Options& options) const {
+        return (options.awayLock && (locked || switchedOut)) ||
+               (options.awaySaver && screenSaver);
+    }
+
+    // Records the end of a cause; true when the user is to return from away now. A return that was
+    // held back is made up for even if the setting of the last cause was turned off meanwhile.
+    bool end(bool AwayCauses::*cause, bool KivEventsHandler::Options::*setting,
+             const KivEventsHandler::Options& options) {
+        this->*cause = false;
+        const bool due = options.*setting || returnDue;
+        const bool held = holds(options);
+        returnDue = due && held;
+        return due && !held;
+    }
+};
 
 // A colour number 0x00BBGGRR.
 QColor colourOf(int n) {
@@ -99,18 +130,27 @@
     // Read anew at each signal, so a changed setting counts without registering again. With no
     // options service the defaults apply and both away switches are off.
     auto options = [this] { return services_.options ? services_.options() : Options{}; };
+    // Shared by the six connections below and gone with them.
+    const auto causes = std::make_shared<AwayCauses>();
+    auto started = [this, options, causes](bool AwayCauses::*cause, bool Options::*setting) {
+        (*causes).*cause = true;
+        goToAwayIf(options().*setting, true);
+    };
+    auto ended = [this, options, causes](bool AwayCauses::*cause, bool Options::*setting) {
+        goToAwayIf(causes->end(cause, setting, options()), false);
+    };
     connect(&monitor, &KivSessionMonitor::sessionSwitchedIn, this,
-            [this, options] { goToAwayIf(options().awayLock, false); });
+            [ended] { ended(&AwayCauses::switchedOut, &Options::awayLock); });
     connect(&monitor, &KivSessionMonitor::sessionUnlocked, this,
-            [this, options] { goToAwayIf(options().awayLock, false); });
+            [ended] { ended(&AwayCauses::locked, &Options::awayLock); });
     connect(&monitor, &KivSessionMonitor::sessionSwitchedOut, this,
-            [this, options] { goToAwayIf(options().awayLock, true); });
+            [started] { started(&AwayCauses::switchedOut, &Options::awayLock); });
     connect(&monitor, &KivSessionMonitor::sessionLocked, this,
-            [this, options] { goToAwayIf(options().awayLock, true); });
+            [started] { started(&AwayCauses::locked, &Options::awayLock); });
     connect(&monitor, &KivSessionMonitor::screenSaverStarted, this,
-            [this, options] { goToAwayIf(options().awaySaver, true); });
+            [started] { started(&AwayCauses::screenSaver, &Options::awaySaver); });
     connect(&monitor, &KivSessionMonitor::screenSaverStopped, this,
-            [this, options] { goToAwayIf(options().awaySaver, false); });
+            [ended] { ended(&AwayCauses::screenSaver, &Options::awaySaver); });
     // Offline before the machine sleeps: the monitor holds the sleep back
     // until told that this is done.
     connect(&monitor, &KivSessionMonitor::willSleep, this, [this, &monitor] {
